A burn target is supposed to appear under its own name only when it is complete. Today that does not hold across a power loss or system crash: finishing a burn cuts the temporary file and renames it, but nothing makes sure its bytes have reached storage.

Make a finished target durable. Its contents must be on storage before it takes the target's name, also for callers that only cut the file and rename it themselves. A failure to store them must fail the burn with the usual "cannot complete" message. After a commit, the rename should be stored too where the folder permits, without failing the burn otherwise.

The purpose of the temporary file is that a target never looks finished when it is not. Within a running system the present code achieves this: cutTo truncates m_temporary to the exact size, and commit then renames it over m_target. Other processes see either the old target or the complete new one.

That guarantee stops at the page cache. cutTo calls truncate on a path and returns true as soon as the size has changed, and commit goes straight on to rename. Neither asks the kernel to write the file's data out. A file system may store the rename before the data, so a power loss shortly after a successful burn can leave the target's name on a file that is short, empty or full of zeros. The previous target is gone by then as well.

There is a quieter form of the same gap. A write that the kernel accepted can still fail later, when the data goes to the device or the server behind a network mount. Nobody asks for that result now, so commit can report success for an image that was never stored. An fsync before the rename is the point where such an error can still turn into a failed burn.

The flush belongs in cutTo rather than only in commit. MediumFiles.cpp calls image.cutTo itself and then writes its new state and a journal that names the temporary image, so it does not rely on commit for that image. It needs the bytes stored at the same moment commit does. Since commit already begins with cutTo, one flush there serves both callers. A caller that does its own rename remains responsible for making that rename durable.

cutTo works by path now, whereas fsync needs a descriptor. I therefore open m_temporary once with O_WRONLY, call ftruncate on that descriptor and fsync the same one. fsync covers the file's dirty data whichever descriptor wrote it, so it does not matter that the burn probably wrote through another one. Keeping truncate and opening the file just for the flush would look the path up twice for no gain. A system-wide sync would also be wrong, because it waits for unrelated files and gives no error for this one.

The helper returns an errno value, with 0 for success, instead of a bool. The reason is the UniqueFd: its destructor presumably closes the descriptor when the helper returns, and a failing close could overwrite errno before cutTo builds its message. Returning the number fixes the cause first. The text itself stays "cannot complete " plus the target and the strerror text, and cutTo still discards the file on any failure.

Not every fsync error means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS say that the file system offers no such operation, and a burn onto such a mount succeeds today, so it has to go on succeeding. Those three count as success, while anything else, such as EIO or ENOSPC, is a real failure. This leniency sits in flushToStorage alone, so an EINVAL from ftruncate is still reported.

After the rename, the folder entry is also only in memory until the folder is flushed. commit therefore opens folderOf(m_target) and flushes it, but ignores the result. At that point the complete file already carries the target's name, so answering false would tell the caller that a burn failed although its result is in place. If the folder entry is lost in a crash, the name falls back to whatever it meant before, which is not a half-written image. A folder that can be written but not read cannot be opened this way, and such a burn must still succeed. I set m_done before this flush, so that the state is right as soon as the rename has happened.

Take a target /x/disc.iso, a temporary file of 32768 bytes and commit(4096, error). Under the present lines the file is truncated to 4096 bytes, renamed, and commit returns true while the data may still be only in memory. Under the new lines the file has the same size and name and the result is again true, but the 4096 bytes have been flushed before the rename and the folder after it.

Now suppose the device reports EIO while those 4096 bytes are written out. The present lines never ask, so commit returns true and disc.iso has been replaced. With the new lines cutTo gets EIO, sets "cannot complete /x/disc.iso: Input/output error", discards the temporary file and returns false. commit returns before the rename, so an earlier disc.iso stays as it was. A call with bytes of -1 fails with the EINVAL text both before and after, because that error comes from the truncation.

The visible cost is time. A large image may keep cutTo waiting while the cache drains, where it returned almost at once before. BurnSession.cpp runs plan.commit once the outcome is Done, probably on the burn's own thread, but it still has to be checked that the caller's progress polling goes on during that wait. The signatures stay as they are, so no caller has to change.

A unit test cannot cut the power, but it can pin the rest. A commit should leave exactly the requested bytes under the target's name, and a cutTo whose temporary file has been removed should give the "cannot complete" text with the ENOENT reason. A commit into a folder with write and search permission but no read permission should still succeed, when the test does not run as root. With fsync interposed, a test can check that EIO fails the commit and leaves the old target alone, that EINVAL does not fail it, and that the file is flushed before the rename.

@@ -1,7 +1,9 @@
 /*
  * Provides path helpers and the temporary-file life of a burn target. create() makes a mkstemps
- * file "<target>.XXXXXX.part" beside the target; cutTo truncates it; commit truncates and renames
- * it over the target; discard removes it. The m_done flag, set by commit, handedOver or discard,
+ * file "<target>.XXXXXX.part" beside the target; cutTo truncates it and flushes it to storage;
+ * commit does the same, renames it over the target and flushes the folder, so that a power loss
+ * does not leave a half-stored file under the target's name; discard removes it.
+ * The m_done flag, set by commit, handedOver or discard,
  * means the temporary file is removed at most once, and the destructor discards whatever was never
  * committed. isTemporaryNameFor recognises exactly the names create() makes, which
  * removeLeftTemporaries uses to sweep leftovers.
@@ -28,6 +30,47 @@
 
 namespace reclib {
 
+namespace {
+
+// Waits until everything written to the open file or folder is on storage, whichever descriptor
+// wrote it. Answers 0, or the errno value of the failure.
+int flushToStorage(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that the file system has no such operation, not that data was lost; a burn
+        // onto such a file system must still succeed.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Cuts the file at path to exactly bytes and flushes it. Answers 0, or the errno value of the
+// step that failed: the value is taken before the descriptor is closed, which may change errno.
+int cutAndFlush(const std::string &path, int64_t bytes)
+{
+    const sysio::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.valid())
+        return errno;
+    if (::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0)
+        return errno;
+    return flushToStorage(file.get());
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power loss. A folder that
+// cannot be opened for reading or flushed is left to the system's own write-back.
+void flushFolder(const std::string &folder)
+{
+    const sysio::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        static_cast<void>(flushToStorage(dir.get()));
+}
+
+} // namespace
+
 std::string folderOf(const std::string &path)
 {
     // Examples: "a/b.iso" gives "a", "b.iso" gives ".", "/b.iso" gives "/".
@@ -118,9 +161,12 @@
 
 bool FileTarget::cutTo(int64_t bytes, std::string &error)
 {
-    if (::truncate(m_temporary.c_str(), bytes) == 0)
+    // The flush is done here and not in commit, because some callers cut the file and then rename
+    // it themselves.
+    const int failure = cutAndFlush(m_temporary, bytes);
+    if (failure == 0)
         return true;
-    error = "cannot complete " + m_target + ": " + std::strerror(errno);
+    error = "cannot complete " + m_target + ": " + std::strerror(failure);
     // cutTo discards on failure, so commit returns without removing anything itself.
     discard();
     return false;
@@ -128,6 +174,8 @@
 
 bool FileTarget::commit(int64_t bytes, std::string &error)
 {
+    // cutTo also flushes the bytes. That has to come before the rename: a file system may store
+    // the new name first, and a power loss would then leave an incomplete target.
     if (!cutTo(bytes, error))
         return false;
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
@@ -138,6 +186,9 @@
     // Set after the rename so a later discard or the destructor does not try to remove the
     // now-renamed file.
     m_done = true;
+    // The complete file is in place already, so a folder that cannot be flushed does not fail the
+    // commit: at worst a power loss brings back what the name meant before.
+    flushFolder(folderOf(m_target));
     return true;
 }
 
